DayUnavailableView takes its title, description and button texts once, when it is constructed. If the interface language changes while the notice is on screen, it stays in the old language. A theme change is only half applied: the prominent button takes the new accent, while the notice keeps the accent it was given at the start.

An open notice should show the context's current language and accent after such a change, with the same signals, object names and keyboard focus on the corresponding button. Changes to neither language nor theme should leave the existing notice widget in place. Replacing the notice and button widgets is acceptable.

The constructor calls DayUnavailable::make with the context's language and copies the results into widgets. Nothing in it asks for those texts again, so a later language change cannot reach the title, the description or the buttons. The accent has the same problem: context.theme().accent() is evaluated once and handed to UnavailableNoticeView as a value. The prominent button is different, because its colours come from a callback registered through context.follow.

Two examples show the gap. A view built while the context is in Language::en, followed by setLanguage(Language::ja), still shows the English strings under the present lines; with the new ones the notice is made again from DayUnavailable::make(reason, Language::ja). For the accent, take a light appearance, the system palette and the cn accent family, then a switch to the inkwash palette. The notice keeps a tint of #A82A22 today while the prominent button turns #8C5A3C, and afterwards both use #8C5A3C.

Updating the widgets in place looks attractive at first, since a QPushButton has setText. However, UnavailableNoticeView takes title, description and tint only as constructor arguments and has no public setters for them, so in-place updating would cover the buttons and leave the rest stale. I therefore build a whole new notice. The building code moves from the constructor into a helper, makeNotice, which takes the context and the view. The first build and every later one then go through the same code, and the reason comes from view->reason(), which does not change.

PageContext has separate languageChanged and themeChanged signals, but I connect to changed instead. A new policy brings both a theme and a language, and changed is the signal documented to come once per change, so one policy change leads to at most one rebuild. The handler remembers the language and theme that the present notice was made with and returns early when both still match. A text size or appearance change therefore does not discard any widgets. I do not use context.follow for this, because it also calls its callback immediately, and the remembered values would then have to start out empty and be shared between that call and the later ones.

The old notice must not be destroyed on the spot. A handler of retryRequested, for example, could change the language, and the clicked button would then still be on the call stack. deleteLater avoids that, but on its own it would leave two widgets named "notice" under the view until the event loop runs, and findChild could return the outdated one. So I take the old notice out of the layout and detach it from the view before scheduling its deletion. Right after the change, the view contains just the new notice.

Detaching the old notice also takes keyboard focus away from its buttons. Before doing so, I look at window()->focusWidget() and keep the object name if it is a push button inside the notice. The new button of the same name then receives focus. Asking the window rather than testing hasFocus also covers a change made from a separate settings window, where the view's own window is inactive but still remembers its focus widget. If focus is elsewhere in the window, the handler leaves it alone. The empty name needs an explicit check, because findChild with no name would match any button.

The new notice is created while the view may already be visible, so I call show on it after adding it to the layout. That makes it visible before focus is restored, instead of relying on the layout's deferred showing. If the view itself is hidden, the call has no visible effect until the view is shown.

The signal wiring needs only small adjustments. makeNotice is a free function, so the connection names QObject::connect, uses the view as its receiver and emits through the view pointer. The action is still copied into the handler, because content now disappears when makeNotice returns rather than when the constructor does. The comment there and the description at the top of the file have to say so. Callers keep the same constructor and the same three signals, but a pointer to a button or to the notice kept from before a language or theme change no longer refers to a live widget once the deletion has run.

A test should build the view, change the language and compare the button texts with DayUnavailable::make for the new language, looking the buttons up by object name. It should click a rebuilt button and expect exactly one matching signal, and also check that the view has a single child called "notice". Another case should change just the text size and find the same notice pointer as before. For focus, giving it to "retry" before a language change should leave the window's focus widget as the new "retry" button.

@@ -1,8 +1,8 @@
 /*
  * Turns the texts and buttons that DayUnavailable::make returns for a reason and a language into
- * one notice with a row of push buttons. The constructor does all the building; afterwards the
- * widget just translates a click, by the button's action, into one of its three signals. Texts are
- * fixed in the language of that moment, while the prominent button's colours are set in a callback
+ * one notice with a row of push buttons. The notice is built in the constructor, and built anew when
+ * the context's language or theme is no longer the one it was made with. A click is translated, by the
+ * button's action, into one of three signals. The prominent button's colours are set in a callback
  * registered with the context.
  */
 #include "TodayViews/DayUnavailableView.h"
@@ -32,13 +32,11 @@
     return QStringLiteral("today");
 }
 
-} // namespace
-
-DayUnavailableView::DayUnavailableView(PageContext& context, DayUnavailable::Reason reason, QWidget* parent)
-    : QWidget(parent), m_reason(reason)
+// A notice in the context's present language and accent, a child of `view`, whose signals its buttons
+// emit. The caller puts it in a layout.
+QWidget* makeNotice(PageContext& context, DayUnavailableView* view)
 {
-    setObjectName(QStringLiteral("dayUnavailable"));
-    const DayUnavailable content = DayUnavailable::make(reason, context.language());
+    const DayUnavailable content = DayUnavailable::make(view->reason(), context.language());
     auto* actions = new QWidget;
     actions->setObjectName(QStringLiteral("actions"));
     auto* row = new QHBoxLayout(actions);
@@ -60,22 +58,56 @@
             });
         }
         // The action is copied into the handler because `button` refers into `content`, which is
-        // gone once the constructor returns.
-        connect(push, &QPushButton::clicked, this, [this, action = button.action] {
+        // gone once this function returns.
+        QObject::connect(push, &QPushButton::clicked, view, [view, action = button.action] {
             switch (action) {
-            case DayUnavailable::Action::today: emit todayRequested(); break;
-            case DayUnavailable::Action::retry: emit retryRequested(); break;
-            case DayUnavailable::Action::report: emit reportRequested(); break;
+            case DayUnavailable::Action::today: emit view->todayRequested(); break;
+            case DayUnavailable::Action::retry: emit view->retryRequested(); break;
+            case DayUnavailable::Action::report: emit view->reportRequested(); break;
             }
         });
         row->addWidget(push);
     }
     auto* notice = new UnavailableNoticeView(context, qText(content.title), content.systemImage, qText(content.description),
-                                             context.theme().accent(), actions, this);
+                                             context.theme().accent(), actions, view);
     notice->setObjectName(QStringLiteral("notice"));
+    return notice;
+}
+
+} // namespace
+
+DayUnavailableView::DayUnavailableView(PageContext& context, DayUnavailable::Reason reason, QWidget* parent)
+    : QWidget(parent), m_reason(reason)
+{
+    setObjectName(QStringLiteral("dayUnavailable"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    QWidget* notice = makeNotice(context, this);
     layout->addWidget(notice);
+    // A notice keeps the texts and the accent it was made with, so another language or theme takes a
+    // new one; any other change leaves the present notice in place.
+    connect(&context, &PageContext::changed, this,
+            [this, &context, layout, notice, language = context.language(), theme = context.theme()]() mutable {
+        if (language == context.language() && theme == context.theme()) {
+            return;
+        }
+        language = context.language();
+        theme = context.theme();
+        const auto* focused = qobject_cast<QPushButton*>(window()->focusWidget());
+        const QString focusedName = focused && notice->isAncestorOf(focused) ? focused->objectName() : QString();
+        // Detached now but deleted later: the change may come from a click on one of its own buttons.
+        layout->removeWidget(notice);
+        notice->setParent(nullptr);
+        notice->deleteLater();
+        notice = makeNotice(context, this);
+        layout->addWidget(notice);
+        notice->show();
+        if (!focusedName.isEmpty()) {
+            if (auto* push = notice->findChild<QPushButton*>(focusedName)) {
+                push->setFocus();
+            }
+        }
+    });
 }
 
 } // namespace VeltraneUI
